When the splice reader looks for a block boundary and the inflater runs past the scouted block end into a fixed-code block, the rest of that hunt crawls through the input in small steps. The hunt should stay fast there, because fixed-code data can miss a scouted end easily.

While hunting, the scout finds the file bit where the current block ends, and the inflater is fed input up to that bit's byte. If the next block uses the fixed code, its three header bits can fit in what is left of that byte. The inflater then does not stop between the blocks but goes straight into the next one. StepMember notices that `Taken()` has reached the scouted byte and sets `huntEnd` to `huntBySteps`. As the comment on the hunt says, small steps then go on until a call happens to end at a boundary. One missed end therefore slows down the whole remaining hunt, although nothing is wrong with the scout itself.

For example, take a scouted end of bit 8005. `(8005 + 7) / 8` is 1001, so the inflater takes 1001 bytes, and bits 8005 to 8007 are enough for a fixed-code header. Today `huntEnd` becomes `huntBySteps`; with the change it becomes `huntUnknown`, which makes the next call send the scout into the block now under way. With an end at bit 8007 the same 1001 bytes are fed, but only one bit is left over. The header cannot be complete, so the inflater stops at the boundary and the missed-end case does not arise.

`huntUnknown` is already what the neighbouring branch sets once a block that runs past the input has used that input up, so both cases can share one condition. Larger steps would not help: a step only shows a boundary if its input happens to end there, while a scouted end aims at one. `huntBySteps` stays for the case where the scout gives up, such as a block with more than 1 MiB of data still to come. The price is one more scout for each missed end, which could add up over a long row of tiny fixed-code blocks. In such data, though, an end with fewer than three bits left in its byte should usually turn up soon.

The boundaries that a hunt reports are still only places where the inflater itself stopped, so the runs remain whole blocks, though a hunt may now end at a different boundary than before. The comment describing the hunt has to change with the code. A test should read a member made of many fixed-code blocks through a splice map, check that the data is identical and the reported runs decode, and check that `HuntSteps()` stays low.

@@ -50,11 +50,13 @@
 // bit's byte and stops at the boundary. When the block runs past the input
 // at hand, that input holds no boundary: it is all fed, and the scout goes
 // again after the refill. Where the inflater does not stop at the scouted
-// end (a fixed-code header fits in the bits of that byte), or there is no
-// scout (a block with more than 1 MiB of data still to come), the filter
-// feeds the input in small steps (up to the end of a stored block, whose
-// length ISA-L shows) until a call ends at a boundary. Then it goes back
-// to large calls. The scout relies on ISA-L's inflate_state being plain
+// end (a fixed-code header fits in the bits of that byte), it is inside the
+// next block already, and the scout goes again to find the end of that one.
+// Where there is no scout (a block with more than 1 MiB of data still to
+// come), the filter feeds the input in small steps (up to the end of a
+// stored block, whose length ISA-L shows) until a call ends at a boundary.
+// Then it goes back to large calls.
+// The scout relies on ISA-L's inflate_state being plain
 // data (tables, bit buffer, history; pointers only to the caller's
 // buffers), as it is in ISA-L 2.30. It only decides how much input a call
 // gets: every boundary reported is one where the inflater itself stopped.
@@ -256,10 +258,12 @@
     }
     if (splice != nullptr)
         NoteBoundary();
-    if (huntEnd >= 0 && Taken() >= (huntEnd + 7) / 8)
-        huntEnd = huntBySteps;  // fed up to the scouted end, and no boundary came of it
-    else if (huntEnd == huntPastInput && inflater->avail_in == 0)
-        huntEnd = huntUnknown;  // the scout goes again into the next input
+    // The scout goes again: into the next block when the inflater was fed up
+    // to the scouted end and no boundary came of it, or into the next input.
+    bool endMissed = huntEnd >= 0 && Taken() >= (huntEnd + 7) / 8;
+    bool inputPassed = huntEnd == huntPastInput && inflater->avail_in == 0;
+    if (endMissed || inputPassed)
+        huntEnd = huntUnknown;
     if (inflater->avail_in > 0 || inflater->avail_out == 0)
         return;
     if (!inputEnded && (Refill(0) || state != stateMember))
